When a check in the box layout tests fails, the output often does not say enough to find the cause. A test that runs the same checks for several inputs does not say which input failed. The checks on a box that crosses the frame report only an array index, not the edge. If the layout holds fewer boxes than a test reads, the test compares leftover memory and prints meaningless numbers. Failures should identify the input and the edge, and reading a box that was not laid out should be reported as exactly that. The expected values stay as they are.

The tests read a layout through boxOf and infoOf, which index straight into layout.boxes and layout.info and never look at layout.count. In BoxLayout only count has an initial value, which is 0, while the two float arrays have none. A test that declares a local BoxLayout and gets back fewer boxes than it expects therefore reads indeterminate floats. The failure then shows four arbitrary numbers, which looks like an arithmetic mistake in the layout when the real fault is a missing box.

Take boxOf(layout, 0) on a layout whose count is 0. At present it returns whatever lies at indices 0 to 3 of boxes, and the surrounding comparison prints that. With the change the helper records a failure that reads "no box entry 0: the layout counts 0 of at most 48" and leaves the array alone. For an index below the count, such as entry 1 of a layout with two boxes, the result is still the floats at indices 4 to 7.

Both helpers need the same guard, so I put it in one function that takes the array and a word for it, and boxOf and infoOf keep their signatures. The guard also rejects an index of maxShownBoxes or more, because a wrong count above that limit would otherwise let a test read past the end of the array. A negative index is refused for the same reason. Zeroing the arrays where a test declares its layout would be simpler, but zeros look like a legitimate edge or info value, and a layout that is filled a second time could still hold old entries beyond its new count.

The helper still has to return something after it reports the problem. ADD_FAILURE gives the line inside the helper, which does not tell which test asked for the box. I therefore return four quiet NaNs. NaN compares unequal to everything, so an EXPECT_EQ or EXPECT_FLOAT_EQ on the result fails as well and gives the line of the caller. An empty array would not guarantee that, since an expected value can itself be 0. This needs the limits header.

The second weakness is in the loops. The first test runs its checks once with snap false and once with snap true, and both passes share the same source lines. A failure does not say directly which pass it came from, and the expected edges are the same in both. A SCOPED_TRACE at the top of the loop body adds the snap setting to any failure inside it, including the ASSERT_EQ on the count and a failure raised by the helper.

The rounding test has the same problem with its three cases. If an implementation rounded halves away from zero, the third case would give -2 for its left edge instead of -1. Today the output shows c.snapped and two arrays, and the reader has to match the numbers against the table. I give each Case a name that states what is special about it, so this failure carries the trace "left edge at -1.5". I prefer a name to a case index, because an index has to be counted out in the table and shifts when a case is inserted. In the second case the unsnapped edges are -0.5, 4.5, 1.5 and 8.5, so "every edge on a half pixel" describes it correctly.

The test for a box past the frame compares b[0] to b[3] separately, and its failure text names only the index. The order left, bottom, right, top is easy to misremember, because y runs up in the composition and down in the detection image. A short message on each of the four checks names the edge. The expected values of -100, -20, 200 and 10 remain, as does the tolerant float comparison.

None of this changes what a correct layout must produce. The inputs, the expected arrays and the comparisons are the same, so a layout that satisfies the checks today should still satisfy them. The one new demand is that an entry lies below count before it is read, which is what count means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,17 +24,31 @@
     return t;
 }
 
+// Reads entry i of one of the layout's arrays; `what` names the array in the failure message.
+std::array<float, 4> entryOf(const BoxLayout& layout, const float* values, const char* what, int i) {
+    // The arrays start uninitialised, so an entry past the count is reported and not read.
+    if (i < 0 || i >= layout.count || i >= maxShownBoxes) {
+        ADD_FAILURE() << "no " << what << " entry " << i << ": the layout counts " << layout.count << " of at most "
+                      << maxShownBoxes;
+        // NaN equals nothing, so the comparison that asked for the entry fails too and gives its
+        // own line.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none, none, none};
+    }
+    // Entry i takes four floats in a row, so entry 1 is at indices 4 to 7.
+    return {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
+}
 std::array<float, 4> boxOf(const BoxLayout& layout, int i) {
-    // Box i takes four floats in a row, so box 1 is at indices 4 to 7.
-    return {layout.boxes[4 * i], layout.boxes[4 * i + 1], layout.boxes[4 * i + 2], layout.boxes[4 * i + 3]};
+    return entryOf(layout, layout.boxes, "box", i);
 }
 std::array<float, 4> infoOf(const BoxLayout& layout, int i) {
-    return {layout.info[4 * i], layout.info[4 * i + 1], layout.info[4 * i + 2], layout.info[4 * i + 3]};
+    return entryOf(layout, layout.info, "info", i);
 }
 
 TEST(BoxLayout, MapsTheSmoothedBoxOntoTheCompositionBottomUp) {
     const Target t = targetAt({0.25f, 0.25f, 0.5f, 0.5f});
     for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "pixel snap on" : "pixel snap off");
         BoxLayout layout;
         layoutBoxes({&t}, 1920, 1080, snap, layout);
         ASSERT_EQ(layout.count, 1);
@@ -50,6 +65,7 @@
 
 TEST(BoxLayout, PixelSnapRoundsEachEdgeHalfUp) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Box box;
         float W, H;
         std::array<float, 4> snapped, unsnapped;
@@ -59,11 +75,13 @@
     // so plain equality works.
     const Case cases[] = {
         // 100.5 -> 101 and -0.5 -> 0 (floor(v + 0.5), not away from zero).
-        {{0.5f, 0.0f, 0.25f, 0.5f}, 201, 8, {101, 4, 151, 8}, {100.5f, 4, 150.75f, 8}},
-        {{-0.125f, -0.0625f, 0.5f, 0.5f}, 4, 8, {0, 5, 2, 9}, {-0.5f, 4.5f, 1.5f, 8.5f}},
-        {{-0.375f, 0.0f, 0.25f, 0.25f}, 4, 4, {-1, 3, 0, 4}, {-1.5f, 3, -0.5f, 4}},
+        {"left edge at 100.5", {0.5f, 0.0f, 0.25f, 0.5f}, 201, 8, {101, 4, 151, 8}, {100.5f, 4, 150.75f, 8}},
+        {"every edge on a half pixel",
+         {-0.125f, -0.0625f, 0.5f, 0.5f}, 4, 8, {0, 5, 2, 9}, {-0.5f, 4.5f, 1.5f, 8.5f}},
+        {"left edge at -1.5", {-0.375f, 0.0f, 0.25f, 0.25f}, 4, 4, {-1, 3, 0, 4}, {-1.5f, 3, -0.5f, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Target t = targetAt(c.box);
         BoxLayout snapped, unsnapped;
         layoutBoxes({&t}, c.W, c.H, true, snapped);
@@ -78,12 +96,12 @@
     BoxLayout layout;
     layoutBoxes({&t}, 1000, 100, false, layout);
     const auto b = boxOf(layout, 0);
-    EXPECT_FLOAT_EQ(b[0], -100.0f);
+    EXPECT_FLOAT_EQ(b[0], -100.0f) << "left edge";
     // The box ends at 0.9 + 0.3 = 1.2 of the height, so its bottom is (1 - 1.2) * 100 = -20, below
     // the frame.
-    EXPECT_FLOAT_EQ(b[1], -20.0f);
-    EXPECT_FLOAT_EQ(b[2], 200.0f);
-    EXPECT_FLOAT_EQ(b[3], 10.0f);
+    EXPECT_FLOAT_EQ(b[1], -20.0f) << "bottom edge";
+    EXPECT_FLOAT_EQ(b[2], 200.0f) << "right edge";
+    EXPECT_FLOAT_EQ(b[3], 10.0f) << "top edge";
 }
 
 TEST(BoxLayout, InfoFollowsTheDisplayOrder) {
